When an image part fails its crop or overruns the context budget, the exception names the problem but gives no numbers. "Images exceed context budget" does not say how many views or tokens were counted, and nothing reports the image size that a crop was applied to. That makes a rejected request hard to explain.

Setting the environment variable VORN_TRACE_IMAGES should write the geometry of each decoded part, and the token sum of its budget check, to stderr. Without the variable nothing is printed. Exceptions, their texts, the views and the prompt stay as they are.

append_image_part works out several numbers for a part and, apart from the orientation, rows and cols kept in state, drops them all when it throws. The decoded size lives in d, the crop in r and the token sum in the condition of the budget check. When that condition holds, fail receives only the fixed text "Images exceed context budget". The reader of the exception cannot tell whether the cause is one large grid, many earlier parts, or a high max_new_tokens.

The obvious remedy is to put the numbers into the exception text. I decide against it because these texts are part of the function's documented contract: "Images exceed context budget", "Crop smaller than one pixel" and the others are listed there word for word, and a caller or test may well compare them exactly. A separate diagnostic channel gives the same information and leaves what() alone. It also covers requests that succeed but produce an unexpected number of views, for which no exception exists at all.

The channel is stderr, switched on by VORN_TRACE_IMAGES. A library should not print unasked, so an unset variable, an empty value and "0" all mean off. A field in the settings would have to be declared elsewhere and passed along by whoever prepares the request, whereas an environment variable works on a program that is already built. I read it once into a function-local static, whose initialisation is thread-safe, so later parts only test a bool. The drawback is that changing the variable in a running process has no effect after the first part.

Placement matters more than wording, because a line is useful only if it comes out before the exception it explains. The source size is therefore printed right after the orientation is recorded and before crop_rect runs, so a rejected crop still leaves the dimensions it was applied to. The region is printed once width and height are known, together with longest_edge, which is the input of the fitting that follows. The fitted size, detail, rows, cols and view_count come out together after the placeholder is appended, when all of them are final.

A request can hold several image parts, and append_image_part is called for each one with the same state. Every line therefore carries a part number. state.orientations gains one entry per decoded part, in count mode too, so its size after the push is a one-based number that needs no new state. A part that fails to decode never reaches that point and prints nothing.

For the budget I name the sum needed and compare that, keeping the uint64_t arithmetic and the >= as they are. With max_new_tokens 64, seq_len 64 and a context_length of 2048, 31 views give 64 + 31 * 64 = 2048. Today that yields only the exception text. With tracing on, the same exception follows a line reading "31 views x 64 tokens + 64 new tokens = 2048, must stay below context length 2048". The phrase "must stay below" matters here, since two equal numbers would otherwise look like a fit. With 30 views the sum is 1984, the line is still printed, and the part is accepted.

For a crop, take a 1000 x 600 source whose rectangle covers columns 250 to 749 and all rows. The present code sets width to 500 and height to 600 without a trace of either. The new lines report the source as 1000 x 600 and the region as 500 x 600 at (250, 0). Under count_only the source, region and view lines still appear, but no budget line does, because the function returns before that check. I print only numbers and the detail name, not the file path, so the output says nothing about where an image came from.

A test should run with the variable set before the first image part of the process, because the value is kept from then on. It should pin the 30 and 31 view cases on both sides of the limit, check that the exception text is unchanged, and check that a rejected crop is preceded by the source line. A second run without the variable should leave stderr empty.

@@ -8,7 +8,10 @@
  */
 #include "generation/image_views.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,17 @@
 using json = nlohmann::json;
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// True when VORN_TRACE_IMAGES is set to anything but an empty text or "0": append_image_part then
+// writes the numbers behind its views, and behind its errors, to stderr. The variable is read once
+// per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORN_TRACE_IMAGES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 // These are the same limits rgb_image_uninit enforces, so a source accepted here can be copied
 // into an RgbImage.
@@ -229,10 +243,18 @@
     // The orientation is recorded in count mode too, so orientations gains one entry per decoded
     // part either way.
     state.orientations.push_back(d.orientation);
+    // Traced before the crop is checked, so that a rejected crop still shows the size it was
+    // applied to. The part number counts the decoded parts of the request from 1.
+    if (trace_enabled())
+      std::fprintf(stderr, "image views: part %zu: source %u x %u, orientation %u\n",
+                   state.orientations.size(), d.width, d.height, d.orientation);
     const CropRect r = settings.crop.empty() ? CropRect{0, 0, d.width, d.height}
                                              : crop_rect(d.width, d.height, settings.crop);
     width = r.right - r.left;
     height = r.bottom - r.top;
+    if (trace_enabled())
+      std::fprintf(stderr, "image views: part %zu: region %u x %u at (%u, %u), longest edge %u\n",
+                   state.orientations.size(), width, height, r.left, r.top, settings.longest_edge);
     if (keep) image = copy_rect(d.pixels, d.width, d.height, r);
   }
 
@@ -267,6 +289,11 @@
   }
 
   prompt += image_placeholder(tokens, state.rows, state.cols);
+  // 0 rows and 0 cols stand for a part without a grid.
+  if (trace_enabled())
+    std::fprintf(stderr, "image views: part %zu: fitted %u x %u, %s detail, rows %u, cols %u, views %u\n",
+                 state.orientations.size(), fitted.width, fitted.height, settings.tiled ? "tiled" : "single",
+                 state.rows, state.cols, view_count);
 
   if (settings.count_only) {
     state.counted_views += view_count;
@@ -275,8 +302,14 @@
   const uint64_t total = state.views.size() + views.size();
   // total includes views from earlier parts. With max_new_tokens 64 and 64 tokens per view, 30
   // views need 1984 and pass a context of 2048, while 31 views reach 2048 and fail.
-  if (uint64_t{settings.max_new_tokens} + total * tokens.seq_len >= settings.context_length)
-    fail("Images exceed context budget");
+  const uint64_t needed = uint64_t{settings.max_new_tokens} + total * tokens.seq_len;
+  if (trace_enabled())
+    std::fprintf(stderr,
+                 "image views: part %zu: %" PRIu64 " views x %u tokens + %u new tokens = %" PRIu64
+                 ", must stay below context length %u\n",
+                 state.orientations.size(), total, tokens.seq_len, settings.max_new_tokens, needed,
+                 settings.context_length);
+  if (needed >= settings.context_length) fail("Images exceed context budget");
   // Views are appended only after the check, so a failing part leaves state.views unchanged,
   // although the prompt and orientations have already grown.
   for (gen::RgbImage& v : views) state.views.push_back(std::move(v));
